The korac translate tests say little about the script a run leaves behind. A missing script and an undecodable one both turn into empty text, so the failures do not tell them apart. The run with an author outside Shift-JIS never checks that no script appears, and the vertical story tests look only at status and messages. Each translation of the test story should be judged by its status, its messages and its own script, untouched by earlier runs. Also cover a corrected story that gets its script, and a vertical story that exactly fills the scene limit.

The point of `korac translate` is the file it writes, yet these tests treat that file as an afterthought. The exit status and the messages come back in a `CommandResult`, while the script has to be fetched by hand from `source_ + ".RCP"` wherever a test remembers to do so. Some tests read it, some check that it is absent, and some ignore it. I want the script to be part of what a translation run returns, so that looking at it costs one line.

The settings test shows the first weakness. It opens the script with `std::ifstream`, copies whatever the stream gives, and passes the bytes through `ShiftJisToUtf8(script).value_or("")`. The stream is never checked for having opened. If the file does not exist, `script` is empty and `utf8` is empty. If the file exists but is not valid Shift-JIS, `utf8` is empty again. Two different defects therefore produce the same evidence.

With an empty `utf8`, `utf8.rfind("SMALLICONFAMILY \"s.bmp\"", 0)` returns `npos`, which is compared with 0, and the `find` checks after it fail as well. The test does go red, but it reports several missing lines instead of the actual cause. Under the new lines, a missing file leaves the script as `nullopt`, and `ASSERT_TRUE(result.script.has_value())` ends the test there. An undecodable file fails a check that names the script's path.

The error test has a gap of a different sort. After the unknown command and after the missing label it checks that the `.RCP` file does not exist. After the run with the author `Zoë` it checks the status and the messages and then ends. A korac that rejected the setting but still wrote a script would pass. That run deserves the same check as the two before it.

The vertical test never looks at a script. It accepts status 0 for the horizontal run and status 4 for the vertical one. Adding a plain existence check after the second run would not be sound, because the first run has succeeded on the same `source_` and has presumably left its script there. The file found after the failing run could then belong to the earlier one, and I do not want the test to depend on whether a stopped translation removes an old script.

For that reason the fixture gets a method, `TranslateStory`, that deletes `source_ + ".RCP"` before it starts korac. Whatever stands at that path afterwards was written by this run. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a test needs no special case. The checks for absence in the error test lose nothing, since each run is still followed by its own check.

The method returns a small struct with the status, the standard error text and a `std::optional<std::string>` for the decoded script. I prefer the optional to an empty string because "no file" and "an empty file" should not look alike. `TranslationTest` already has a `Translate` helper that returns `""` when there is no script, but it runs the `Translator` inside the test process and so cannot stand in for running the program. I only borrow its way of reading the file, through `ReadFile`, and its habit of failing when the bytes do not decode.

I considered putting the script into `CommandResult` itself. That struct also serves runs that have no source file, such as the ones that print the version or the help, where a script field would mean nothing. Keeping `Korac` as the plain way to run any command line, and building the translation result on top of it, leaves those tests alone. The new struct calls its text `errors`, because a translation run is always asked for standard error and never for the other stream.

Absence checks need a positive counterpart. If the path in the helper were wrong, every check for a missing script would pass for the wrong reason. A short new test takes the story with `#JUMP b` and supplies the label `:b` with one line of text after it. That story should give status 0 and a script containing `STRINGTABLE ID 4001 `, the table at which the shared fixture already starts collecting scenes. I do not compare the messages there, because the test is about the script.

The vertical test also stops just short of its most useful boundary. It has `kSceneCountLimit` labels, which is 1900, followed by a line of 16000 letters. Read horizontally the line makes 348 items and stays in one scene, so 1900 scenes pass. Read vertically it makes 400 items, which exceeds the limit of 380 items per scene, so a second scene would be number 1901 and the run stops. Nothing checks that a vertical story is still accepted when its automatic split lands exactly on the limit.

Removing the first label covers that case. Then 1899 labels remain, the vertical reading still splits the long line in two, and the total is 1900. The horizontal run already shows that 1900 scenes are allowed, so the expected status is 0 with a script present. An off-by-one that affected only the automatic split would pass the present checks and fail this one. The 400 items also fit easily into two scenes, so no third scene disturbs the count.

I leave the expected messages exactly as they are, including the comparison of only the first line in the vertical test. The settings passed in the first test stay the same and in the same order; only the `translate` word and the source path move into the helper. The searches that follow keep working because `utf8` remains the name of the decoded text, now a reference into the result.

One point of style concerns `ASSERT_TRUE` and `EXPECT_TRUE`. Inside the helper I can only use the latter, since a fatal assertion needs a function returning void. An undecodable script is therefore recorded as a failure and handed on as empty text, which lets the remaining checks run safely. In the tests I use the fatal form only where the optional is dereferenced next. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // korac translate end to end: arguments in, exit status, script and standard error out.
+#include <optional>
+
 #include "tests/cli/korac_run.h"
 #include "tests/translator/translation_fixture.h"
 #include "version.h"
@@ -19,24 +21,44 @@
     return {run.exit_status, capture_stdout ? run.output : run.errors};
 }
 
-class KoracTranslateTest : public TranslationTest {};
+// What one korac translate run left behind.
+struct TranslateResult {
+    int status;
+    std::string errors;                 // standard error
+    std::optional<std::string> script;  // decoded to UTF-8; nullopt when the run wrote none
+};
+
+class KoracTranslateTest : public TranslationTest {
+  protected:
+    // Runs korac translate on source_ with the options after the path. A script left from an
+    // earlier run is deleted first, so the result holds only what this run wrote.
+    TranslateResult TranslateStory(const std::vector<std::string>& options = {}) {
+        const std::string script_path = source_ + ".RCP";
+        std::filesystem::remove(script_path);
+        std::vector<std::string> arguments = {"translate", source_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandResult run = Korac(arguments);
+        if (!std::filesystem::exists(script_path)) return {run.status, run.output, std::nullopt};
+        // A script that does not decode fails the test here and is handed on as empty text.
+        const auto utf8 = ShiftJisToUtf8(ReadFile(script_path));
+        EXPECT_TRUE(utf8.has_value()) << script_path;
+        return {run.status, run.output, utf8.value_or("")};
+    }
+};
 
 // The script is written beside the source as source_ + ".RCP", in Shift-JIS, and is decoded to
 // UTF-8 before it is searched.
 TEST_F(KoracTranslateTest, WritesTheScriptWithTheSettingsAsACompileCapturesThem) {
     TouchImage("ソフト.bmp");
     WriteSource({":a", "#PICTURE ソフト.bmp"});
-    const CommandResult result =
-        Korac({"translate", source_, "--scenario-name", "表示", "--author", "A", "--date", "D",
-               "--palm-name", "表", "--no-large-icon", "--small-icon", "s.bmp", "--title-picture",
-               "t.bmp", "--vertical", "--color16"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-    std::ifstream in(source_ + ".RCP", std::ios::binary);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A script that does not decode becomes empty text, so the searches below fail instead of the
-    // test stopping.
-    const std::string utf8 = ShiftJisToUtf8(script).value_or("");
+    const TranslateResult result = TranslateStory(
+        {"--scenario-name", "表示", "--author", "A", "--date", "D", "--palm-name", "表",
+         "--no-large-icon", "--small-icon", "s.bmp", "--title-picture", "t.bmp", "--vertical",
+         "--color16"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    ASSERT_TRUE(result.script.has_value());
+    const std::string& utf8 = *result.script;
     // rfind at 0 equal to 0 means the script begins with the small icon line.
     EXPECT_EQ(utf8.rfind("SMALLICONFAMILY \"s.bmp\"", 0), 0u);
     EXPECT_NE(utf8.find("BITMAPCOLOR16K ID 3000 \"t.bmp\" COMPRESS\r\n"), std::string::npos);
@@ -52,31 +74,42 @@
 // lines, and no .RCP file.
 TEST_F(KoracTranslateTest, ErrorsGiveTheEditorLineThenTheLogAndNoScript) {
     WriteSource({":a", "#JUMP b", ":c", "#NOSUCH"});
-    CommandResult result = Korac({"translate", source_});
+    TranslateResult result = TranslateStory();
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.output, source_ +
+    EXPECT_EQ(result.errors, source_ +
                                  ":4:1: error: コマンド「#NOSUCH」はありません\n"
                                  "Line 4: コマンドが不正です\n"
                                  "トランスレーションを中断します\n");
-    EXPECT_FALSE(std::filesystem::exists(source_ + ".RCP"));
+    EXPECT_FALSE(result.script.has_value());
 
     WriteSource({":a", "#JUMP b"});
-    result = Korac({"translate", source_});
+    result = TranslateStory();
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.output, source_ +
+    EXPECT_EQ(result.errors, source_ +
                                  ":2:7: error: ラベル「b」が見つかりません (#JUMP)\n"
                                  "Scene(a)中に呼び出されたラベルが見つかりませんでした\n"
                                  "トランスレーションを中断します\n");
-    EXPECT_FALSE(std::filesystem::exists(source_ + ".RCP"));
+    EXPECT_FALSE(result.script.has_value());
 
     // A setting outside Shift-JIS has no source line, so the editor line has only the path before
     // ": error:".
-    result = Korac({"translate", source_, "--author", "Zoë"});
+    result = TranslateStory({"--author", "Zoë"});
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.output, source_ +
+    EXPECT_EQ(result.errors, source_ +
                                  ": error: Shift-JISで表せない文字が設定にあります: 作者: Zoë\n"
                                  "Shift-JISで表せない文字が設定にあります: 作者: Zoë\n"
                                  "トランスレーションを中断します\n");
+    EXPECT_FALSE(result.script.has_value());
+}
+
+// The story with the missing label, once the label is there: the script appears where the test
+// above finds none.
+TEST_F(KoracTranslateTest, ACorrectedStoryGetsItsScript) {
+    WriteSource({":a", "#JUMP b", ":b", "おわり"});
+    const TranslateResult result = TranslateStory();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(result.script.has_value());
+    EXPECT_NE(result.script->find("STRINGTABLE ID 4001 "), std::string::npos);
 }
 
 // A vertical story cuts its text into shorter items than a horizontal one:
@@ -90,12 +123,22 @@
     // 348 items across, 400 down: a second scene only when vertical.
     lines.push_back(std::string(16000, 'a'));
     WriteSource(lines);
-    EXPECT_EQ(Korac({"translate", source_}).status, 0);
-    const CommandResult result = Korac({"translate", source_, "--vertical"});
+    TranslateResult result = TranslateStory();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.script.has_value());
+    result = TranslateStory({"--vertical"});
     EXPECT_EQ(result.status, 4);
-    // Only the first, editor-style line of the output is compared.
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n') + 1),
+    // Only the first, editor-style line of the messages is compared.
+    EXPECT_EQ(result.errors.substr(0, result.errors.find('\n') + 1),
               source_ + ":1901: error: 自動分割も含めたラベル数が多すぎます (最大 1900)\n");
+    EXPECT_FALSE(result.script.has_value());
+
+    // One label fewer makes room for the second scene, which then exactly fills the limit.
+    lines.erase(lines.begin());
+    WriteSource(lines);
+    result = TranslateStory({"--vertical"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.script.has_value());
 }
 
 // Each usage mistake gives status 2 and exactly one line that points to korac --help.
